Shape's default swept_aabb can be too small when the start and end poses differ in rotation, so a query can miss a shape that turns during the sweep. The box should hold every pose of a steady straight move with the shorter turn. Pure translations must keep today's box.

swept_aabb merges the boxes of the two end poses and does nothing else. Its comment justifies this for a pure translation, where each point moves along a straight line. With a turn, points follow arcs that can leave both end boxes. Take a flat shape reaching from (-2, 0) to (2, 0) that makes a half turn in place. Both end boxes span x from -2 to 2 at y = 0, and so does the merged box, yet midway the shape stands upright and reaches y = 2 and y = -2. The query pipeline sweeps a collider from its position to an end pose through this function, so a box that is too small probably drops a real candidate before any exact test runs.

I could merge in the box of a halfway pose, but the poses on either side of it can still stick out. A circle of the shape's full reach around both origins is safe, but it gives a long shape a huge box for a tiny turn. Instead I widen the merged box by the most that an arc can stray from an even straight move between its ends. For a point at distance r from the frame origin that is r times (1 - cos(half the angle)), and the farthest corner of local_aabb bounds r. In the half-turn example the reach is 2 and the factor is 1, so the box becomes x from -4 to 4 and y from -2 to 2. For a turn with cosine 0.28 the factor is about 0.2, so the margin is only about 0.4.

loosened stops the program on a negative or NaN margin, and rounding can push the cosine of a tiny turn just above 1. I therefore widen only for a positive, finite margin. A shape with an enormous local box, as a half-space probably has, overflows to an infinite reach and keeps the merged box. Equal rotations return early, because a rounded dot product could otherwise widen a pure translation slightly. The result is conservative: a ball whose pose rotates also gets some slack it does not need, which costs extra candidates but loses none.

Two poses cannot reveal a turn of more than half a revolution, so I assume the shorter way round, with the frame origin moving straight. A collider mounted away from its body's centre may follow a curved path, and that caller still has to be checked. Tests should pin the half-turn example, check that boxes at sampled intermediate poses lie inside the swept box up to rounding, and require exact equality with the merged box when the rotations match.

@@ -2,6 +2,17 @@
 #include "quillet2d/shape/shape.hpp"
 
 namespace quillet2d {
+
+namespace {
+
+// The most that a point at distance 1 from the origin strays from an even straight move between its
+// ends while the rotation turns from `a` to `b` the shorter way: 1 - cos(half the angle).
+float unit_arc_sag(Rotation a, Rotation b) {
+  const float cos_angle = a.re * b.re + a.im * b.im;
+  return 1.0f - std::sqrt(max_num(0.0f, (1.0f + cos_angle) * 0.5f));
+}
+
+}  // namespace
 
 // Derives the posed queries and default relations from the local operations that concrete shapes
 // supply. Ray tests end in ray_intersection and the distance, containment and within-range tests
@@ -81,7 +92,17 @@
 std::optional<Vector2> Shape::feature_normal_at_point(FeatureId, Point2) const { return std::nullopt; }
 
 // For a pure translation the merged end boxes hold every pose between, since each point moves
-// along a straight line.
-Aabb Shape::swept_aabb(const Isometry& start, const Isometry& end) const { return aabb(start).merged(aabb(end)); }
+// along a straight line. A turn bends the lines into arcs, so the box grows by what an arc can stray.
+Aabb Shape::swept_aabb(const Isometry& start, const Isometry& end) const {
+  const Aabb ends = aabb(start).merged(aabb(end));
+  if (start.rotation == end.rotation) return ends;
+  const Aabb local = local_aabb();
+  // No point of the shape lies farther than this from the origin of its frame.
+  const float reach = sup(local.mins.abs(), local.maxs.abs()).norm();
+  const float margin = reach * unit_arc_sag(start.rotation, end.rotation);
+  // Rounding can turn a tiny margin negative, and an unbounded shape has an infinite reach.
+  if (!(margin > 0.0f && margin <= MAXF)) return ends;
+  return ends.loosened(margin);
+}
 
 }  // namespace quillet2d
